The configuration tests prove too little about refused files. Most refused texts are checked only for the kind of failure. The line recorded for the operator is not checked there, and the refused SYNCCOMMIT values would also pass on an end-of-input failure. Wrong-kind values are tried for just three of the eight settings. Please have every refused text in the table and every refused SYNCCOMMIT text pin both the exact exception and its line. Each of the eight settings should also be tried with a wrong-kind value, a misspelt keyword and a missing value.

The table in RangesKeywordsAndKindsAreChecked sorts each text into Loads, Syntax or Eof. For a Syntax text it calls Load and accepts an EReaderSyntaxError that is not an EReaderEof. For an Eof text it expects EReaderEof. Neither branch looks at InputPosition, so the table says nothing about where the failure is met.

That matters because the line is what an operator uses to repair the file. TEngine::LoadFromConfiguration promises to record the place of a failure, while Load only runs ReadEngineSettings over a reader. A table that only goes through Load therefore cannot notice a position that is lost or off by one.

The SYNCCOMMIT loop has the opposite weakness. It does go through TEngine::LoadFromConfiguration and compares the position with line 9, but its only handler is for EReaderSyntaxError. EReaderEof derives from that class, so an end-of-input failure on line 9 would satisfy the loop for a text such as SYNCCOMMIT 2. The bare SYNCCOMMIT keyword is checked for EReaderEof, but not for its line.

Coverage across the settings is also uneven. The table gives a value of the wrong kind to TIMEAUTOINCID, INDEXFILENAME and INDEXFILEMINBUFFER only. Its one misspelt keyword is INDEXFILENAM, and its texts that end early stop either before the first setting or after the second one. A mistake in how a later setting is read, STRUCTFILENAME for example, could pass these rows.

I want one statement of what being refused means, used wherever a text must be refused. ExpectRefused takes the text, the exception's class name and the line. It first calls Load, then starts an engine through TEngine::LoadFromConfiguration, and it expects the same class from both. For the engine it also compares the recorded position with CONFIG.ZSR and the given line.

I compare ClassName() rather than relying on the handler's type. Catching EZException and comparing the name tells EReaderEof apart from EReaderSyntaxError without ordered handlers, and a mismatch prints the name that was actually raised. It also reports an unexpected member of the family, a file error for instance, as an ordinary mismatch instead of letting it escape the test.

Keeping the call to Load is deliberate. The table already checks ReadEngineSettings directly, and replacing that with the engine path would lose a check. It also protects the test directory: if a text is wrongly accepted, ExpectRefused reports it and returns before it asks TEngine to build anything, since that would go on to the counter and index files. The helper compares the live object count as well, so the engine path has to release its reader after a failure.

The alternative the code suggests is to ask the reader itself for Position() after ReadEngineSettings throws. I decide against it, because the reader's contract leaves the position unspecified after an exception. The position recorded on the exception is what the engine documents, and it is what an operator gets to see.

In the table each refused case gains a Line, while cases that load keep the default of 0, which nothing reads. Take ConfigWith("INDEXFILECLUSTERSHL", "5"). Today it passes as soon as Load raises EReaderSyntaxError. With the new expectation it must also produce "CONFIG.ZSR, line 3", because that setting is third and ConfigWith writes one setting per line. The INETPORT values 1023 and 16384 are tied to line 6 in the same way.

SYNCCOMMIT 2 shows the other half. It follows eight complete lines, so line 9 is right both before and after. The present handler would take EReaderEof as readily as a syntax error, whereas the new expectation fails unless the class name is exactly EReaderSyntaxError. The keyword with no value must now give EReaderEof, also on line 9.

For the eight settings I prefer a sweep to two dozen more rows. It lists each keyword with a value of another kind, in file order, so the loop counter is also the expected line. For each keyword it tries the wrong value, the keyword with an X in front, and a text that stops right after the keyword. At INETPORT, for instance, the value '7000' and the keyword XINETPORT must both give EReaderSyntaxError on line 6, and the text that stops after INETPORT must give EReaderEof on line 6. The three wrong-kind rows move from the table into this sweep with their values unchanged, so those checks remain and gain a line.

The truncated texts in the sweep end without a line feed on purpose. They then pin the line that holds the keyword and do not depend on how the end of input counts after a final line feed. The prefix comes from ConfigWith("", "") by searching for the keyword. Each keyword's first occurrence there is its own setting, because no other keyword or value contains it, and an assertion stops the test if a keyword is missing.

A few table rows cover ways for a line count to go wrong that one setting per line cannot show. A comment spread over two lines, followed by an out-of-order keyword, must be refused on line 3, which proves that line feeds inside comments count. A comment opened on line 2 and never closed must give EReaderEof there. INPUTTIMEOUT accepts any 32-bit integer, so I also add 2147483648, one past the largest, as a syntax error on line 8.

These expectations follow from the documented contracts of the reader and of TEngine::LoadFromConfiguration, and only the tests change. The one point I still want to confirm by running them is that the unclosed comment is recorded on line 2. The reader's rules say it should be, since exactly one line feed precedes that comment and none follows it.

@@ -39,6 +39,31 @@
   return ReadEngineSettings(*reader);
 }
 
+// Expects the text to be refused with exactly the exception `className`, both
+// when its settings are read and when an engine is started from it. The
+// engine must record `line` as the place, and neither may leave an object
+// alive.
+void ExpectRefused(const std::string& text, const std::string& className, int line) {
+  SCOPED_TRACE(text);
+  const int32_t liveAtStart = TZObject::LiveObjectCount();
+  try {
+    Load(text);
+    ADD_FAILURE() << "loaded";
+    return;  // an engine started from it would go on to its files
+  } catch (const EZException& e) {
+    EXPECT_EQ(e.ClassName(), className);
+  }
+  try {
+    TEngine::LoadFromConfiguration(MakeRef<TTextStreamReader>(
+        MakeRef<test::TStringInputStream>(text), "CONFIG.ZSR"));
+    ADD_FAILURE() << "started an engine";
+  } catch (const EZException& e) {
+    EXPECT_EQ(e.ClassName(), className);
+    EXPECT_EQ(e.InputPosition(), "CONFIG.ZSR, line " + std::to_string(line));
+  }
+  EXPECT_EQ(TZObject::LiveObjectCount(), liveAtStart);
+}
+
 TEST(EngineSettingsTest, ReadsTheEightSettingsInOrder) {
   TEngineSettings s = Load(
       "{ the engine's settings }\n"
@@ -60,26 +85,29 @@
   std::string Text;
   // Which exception, or none when the text must load.
   enum { Loads, Syntax, Eof } Outcome;
+  // The line on which a refused text must fail.
+  int Line = 0;
 };
 
 TEST(EngineSettingsTest, RangesKeywordsAndKindsAreChecked) {
   const TConfigCase cases[] = {
       {ConfigWith("INDEXFILECLUSTERSHL", "6"), TConfigCase::Loads},
       {ConfigWith("INDEXFILECLUSTERSHL", "20"), TConfigCase::Loads},
-      {ConfigWith("INDEXFILECLUSTERSHL", "5"), TConfigCase::Syntax},
-      {ConfigWith("INDEXFILECLUSTERSHL", "21"), TConfigCase::Syntax},
+      {ConfigWith("INDEXFILECLUSTERSHL", "5"), TConfigCase::Syntax, 3},
+      {ConfigWith("INDEXFILECLUSTERSHL", "21"), TConfigCase::Syntax, 3},
       {ConfigWith("INETPORT", "1024"), TConfigCase::Loads},
-      {ConfigWith("INETPORT", "1023"), TConfigCase::Syntax},
-      {ConfigWith("INETPORT", "16384"), TConfigCase::Syntax},
+      {ConfigWith("INETPORT", "1023"), TConfigCase::Syntax, 6},
+      {ConfigWith("INETPORT", "16384"), TConfigCase::Syntax, 6},
       {ConfigWith("INPUTTIMEOUT", "-2147483648"), TConfigCase::Loads},
-      {ConfigWith("TIMEAUTOINCID", "'TIME'"), TConfigCase::Syntax},  // a string for an identifier
-      {ConfigWith("INDEXFILENAME", "INDEX"), TConfigCase::Syntax},   // an identifier for a string
-      {ConfigWith("INDEXFILEMINBUFFER", "many"), TConfigCase::Syntax},
-      {"INDEXFILENAME 'INDEX.TMP'", TConfigCase::Syntax},            // out of order
-      {"TIMEAUTOINCID TIME INDEXFILENAM 'X'", TConfigCase::Syntax},  // misspelt
-      {"", TConfigCase::Eof},
-      {"  { only a comment }  ", TConfigCase::Eof},
-      {"TIMEAUTOINCID TIME INDEXFILENAME 'INDEX.TMP'", TConfigCase::Eof},
+      {ConfigWith("INPUTTIMEOUT", "2147483648"), TConfigCase::Syntax, 8},
+      {"INDEXFILENAME 'INDEX.TMP'", TConfigCase::Syntax, 1},            // out of order
+      {"TIMEAUTOINCID TIME INDEXFILENAM 'X'", TConfigCase::Syntax, 1},  // misspelt
+      // The line feeds inside a comment count.
+      {"{ two\nlines }\nINDEXFILENAME 'INDEX.TMP'", TConfigCase::Syntax, 3},
+      {"", TConfigCase::Eof, 1},
+      {"  { only a comment }  ", TConfigCase::Eof, 1},
+      {"TIMEAUTOINCID TIME INDEXFILENAME 'INDEX.TMP'", TConfigCase::Eof, 1},
+      {"TIMEAUTOINCID TIME\n{ not closed", TConfigCase::Eof, 2},
   };
   int32_t liveAtStart = TZObject::LiveObjectCount();
   for (const TConfigCase& c : cases) {
@@ -89,19 +117,40 @@
         EXPECT_NO_THROW(Load(c.Text));
         break;
       case TConfigCase::Syntax:
-        try {
-          Load(c.Text);
-          ADD_FAILURE() << "loaded";
-        } catch (const EReaderEof&) {
-          ADD_FAILURE() << "end of input instead of a syntax error";
-        } catch (const EReaderSyntaxError&) {
-        }
+        ExpectRefused(c.Text, "EReaderSyntaxError", c.Line);
         break;
       case TConfigCase::Eof:
-        EXPECT_THROW(Load(c.Text), EReaderEof);
+        ExpectRefused(c.Text, "EReaderEof", c.Line);
         break;
     }
     EXPECT_EQ(TZObject::LiveObjectCount(), liveAtStart);
+  }
+}
+
+// A text that goes wrong at one of the eight settings is refused on the line
+// of that setting, whichever of them it is.
+TEST(EngineSettingsTest, EachOfTheEightIsRefusedOnItsOwnLine) {
+  // The keywords in file order, each with a value of another kind than its own.
+  const std::pair<std::string, std::string> wrongKinds[] = {
+      {"TIMEAUTOINCID", "'TIME'"},
+      {"INDEXFILENAME", "INDEX"},
+      {"INDEXFILECLUSTERSHL", "'12'"},
+      {"INDEXFILEMINBUFFER", "many"},
+      {"STRUCTFILENAME", "STRUCT"},
+      {"INETPORT", "'7000'"},
+      {"AUTOINCFILENAME", "1"},
+      {"INPUTTIMEOUT", "never"},
+  };
+  const std::string eight = ConfigWith("", "");
+  int line = 0;
+  for (const auto& [key, wrongKind] : wrongKinds) {
+    ++line;
+    const size_t start = eight.find(key);
+    ASSERT_NE(start, std::string::npos) << key;
+    const std::string before = eight.substr(0, start);
+    ExpectRefused(ConfigWith(key, wrongKind), "EReaderSyntaxError", line);
+    ExpectRefused(before + "X" + eight.substr(start), "EReaderSyntaxError", line);  // misspelt
+    ExpectRefused(before + key, "EReaderEof", line);  // the value is missing
   }
 }
 
@@ -125,17 +174,8 @@
   }
   const std::string refused[] = {"SYNCCOMMIT 2\n", "SYNCCOMMIT -1\n", "SYNCCOMMIT yes\n",
                                  "SYNCCOMMIT 'on'\n"};
-  for (const std::string& tail : refused) {
-    SCOPED_TRACE(tail);
-    try {
-      TEngine::LoadFromConfiguration(MakeRef<TTextStreamReader>(
-          MakeRef<test::TStringInputStream>(eight + tail), "CONFIG.ZSR"));
-      ADD_FAILURE() << "accepted";
-    } catch (const EReaderSyntaxError& e) {
-      EXPECT_EQ(e.InputPosition(), "CONFIG.ZSR, line 9");
-    }
-  }
-  EXPECT_THROW(Load(eight + "SYNCCOMMIT"), EReaderEof);
+  for (const std::string& tail : refused) ExpectRefused(eight + tail, "EReaderSyntaxError", 9);
+  ExpectRefused(eight + "SYNCCOMMIT", "EReaderEof", 9);
 }
 
 TEST(EngineSettingsTest, FailureRecordsWhereInTheFileItWasMet) {
